The stream buffer tests look at the stream id of only two events: the first and the last of the default note. Everywhere else they read events back through LeggiBuffer, which returns no stream id, so a wrong id in the middle of a buffer goes unnoticed. The buffer that reaches the size limit is checked only for its length.

Please have the tests check the layout of every event, against the raw bytes, in single-note, percussion, pitch-glide, full-length and phrase buffers. The full-length buffer should also be shown to end on a complete, correct event. The player itself must not change.

The tests mostly look at a buffer through LeggiBuffer. DeltaDi, for example, walks the result of LeggiBuffer and keeps e.Delta. This is convenient, but TEventoFlusso holds only Delta and Evento. The header describes a stream event as 12 little-endian bytes made of the delta ticks, a stream id of 0 and the event word, so the middle four bytes are lost as soon as a test parses the buffer.

The default-note test makes up for this in part, because it compares primo and ultimo with literal bytes. These are the first and last 12 bytes of the buffer, so only the stream ids of events 0 and 17 are pinned. The sixteen events between them are not covered by that comparison, and neither the percussion check at 0x007F3299 nor the glide check on e[42] looks at raw bytes.

Suppose the builder wrote a stream id of 1 into event 5 of the default buffer. That event starts at byte 60, so the fault sits in bytes 64 to 67. primo covers bytes 0 to 11 and ultimo covers bytes 204 to 215, so both comparisons still hold, and the parsed deltas and words are unaffected. Under the new check, the same buffer is refused with a message that names event 5 and stream id 1.

There is a second weakness in relying on the parser. If the builder and LeggiBuffer ever agreed on the same wrong layout, the parsed values would still look right. I therefore want a reading of the bytes that does not go through LeggiBuffer. ParolaGrezza assembles one word from four bytes, lowest byte first, and the layout check compares LeggiBuffer's Delta and Evento with the words at offsets 0 and 8 of each event.

I could instead write out literal bytes for more events, in the style of primo and ultimo. That works for one or two events, but it is unreadable for a glide and hopeless for the buffer at the size limit. Adding the stream id to TEventoFlusso would mean changing the header for the sake of a test. One function in the test file, FormatoFlusso, states the layout rule once and can be applied to any buffer.

I make it return a testing::AssertionResult and stop at the first fault. The alternative is an EXPECT inside the loop, but one systematic mistake in the largest buffer would then print thousands of failures. With a single result the reader gets the event index and the reason, and the calling line still identifies which buffer was wrong. The function rejects an empty buffer and a size that is not a multiple of DimensioneEvento before it reads anything, so the raw reads stay inside the vector.

The callback flag belongs to the same rule. The header says that the first event of every buffer carries it, and Callback() exists to read it. The check requires Callback() to be true at index 0 and false at every other index. A flag that appeared on a glide step or on a later note would probably cause an extra callback during playback, so this is worth holding for each kind of buffer and not only for the default note.

The buffers to cover are the ones built in different ways. For percussion there are two routes, the channel chosen directly and instrument 130, and I check both. For the glide I run the check with PitchBend at 120 and at -120. The loop leaves p.PitchBend at -120, which is the value the next statement assigns anyway, so the downward checks that follow start from the same properties. For phrases, the chord that already produces 22 events is enough, since it goes through CostruisciBuffer with a list that comes from EventiFrase.

The buffer at the limit deserves more than a layout check. Today its test asserts only that 6000 events are cut to 65532 bytes, and a buffer of that length with wrong contents would pass. The 65532 bytes are 5461 events. Fifteen set-up events and one program change fill indexes 0 to 15, and the 3000 note ons fill 16 to 3015, so the first note off is at 3016 with a delta of 50. The last event kept is at index 5460, and it should be an ordinary note off, 0x00003090, with a delta of 0. I turn the size check into an ASSERT_EQ, because the fixed indexes make sense only when the size is right.

Every expected value follows from the event format in the header or from checks that these tests already make, so the player needs no change. The existing assertions keep their conditions, and primo and ultimo stay because they show the layout in literal bytes. One thing I leave out is a buffer built from an empty list: the header does not say clearly what such a buffer should contain, and a test should not settle that by accident.

@@ -19,6 +19,31 @@
   Parole r;
   for (const TEventoFlusso& e : LeggiBuffer(b)) r.push_back(e.Delta);
   return r;
+}
+// Reads the little-endian word at byte `pos`, without going through LeggiBuffer.
+std::uint32_t ParolaGrezza(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(b[pos + i]) << (8 * i);
+  return w;
+}
+// Checks the layout of a whole buffer: complete 12-byte events, stream id 0 in each, the callback
+// flag on the first event alone, and LeggiBuffer agreeing with the raw bytes. Stops at the first fault.
+::testing::AssertionResult FormatoFlusso(const std::vector<std::uint8_t>& b) {
+  if (b.empty() || b.size() % DimensioneEvento != 0)
+    return ::testing::AssertionFailure() << b.size() << " bytes are not a whole number of events";
+  const std::vector<TEventoFlusso> letti = LeggiBuffer(b);
+  if (letti.size() != b.size() / DimensioneEvento)
+    return ::testing::AssertionFailure() << letti.size() << " events read from " << b.size() << " bytes";
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    const std::size_t pos = i * DimensioneEvento;
+    const std::uint32_t id = ParolaGrezza(b, pos + 4);
+    if (id != 0) return ::testing::AssertionFailure() << "event " << i << " has stream id " << id;
+    if (letti[i].Delta != ParolaGrezza(b, pos) || letti[i].Evento != ParolaGrezza(b, pos + 8))
+      return ::testing::AssertionFailure() << "event " << i << " is not read back as it was written";
+    if (letti[i].Callback() != (i == 0))
+      return ::testing::AssertionFailure() << "event " << i << " has the wrong callback flag";
+  }
+  return ::testing::AssertionSuccess();
 }
 // Builds one note at key Note + 12*Octave on the properties' own channel, with the glide allowed.
 std::vector<std::uint8_t> BufferNota(const TMidiProprieta& p) {
@@ -48,6 +73,8 @@
   const std::vector<std::uint8_t> primo(b.begin(), b.begin() + 12), ultimo(b.end() - 12, b.end());
   EXPECT_EQ(primo, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x79, 0x00, 0x40}));
   EXPECT_EQ(ultimo, (std::vector<std::uint8_t>{50, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x30, 0x00, 0x00}));
+  // The events between those two follow the same layout.
+  EXPECT_TRUE(FormatoFlusso(b));
 }
 
 TEST(MidiEventi, APercussionInstrumentPlaysItsOwnKeyOnChannelTen) {
@@ -76,6 +103,11 @@
   EXPECT_EQ(e[0], 0x400079B9u);
   EXPECT_EQ(e[15], 0x000000C9u) << "the program change put before a list that has none";
   EXPECT_EQ(e[16], 0x007F3299u);
+  // Both ways to the percussion channel, by channel and by instrument, keep the stream's layout.
+  EXPECT_TRUE(FormatoFlusso(BufferNota(p)));
+  p = {};
+  p.Instrument = 130;
+  EXPECT_TRUE(FormatoFlusso(BufferNota(p)));
 }
 
 TEST(MidiEventi, PanVolumeAndTheOtherControllersScaleToMidiValues) {
@@ -134,6 +166,11 @@
   EXPECT_EQ(e[41].Evento, 0x007F6FE0u);
   EXPECT_EQ(e[42].Evento, 0x00003090u);
   EXPECT_EQ(e[42].Delta, 50u) << "the note off keeps its own delta after the last step";
+  // The steps are laid out like every other event, in both directions.
+  for (int bend : {120, -120}) {
+    p.PitchBend = bend;
+    EXPECT_TRUE(FormatoFlusso(BufferNota(p))) << "pitch bend " << bend;
+  }
 
   // Downwards, and no glide at all when it would have no steps.
   p.PitchBend = -120;
@@ -170,7 +207,18 @@
   ASSERT_EQ(lista.size(), 6000u);
   // 6000 events would need 72000 bytes. The buffer stops at 65532 = 5461 × 12, the largest whole
   // number of events that fits in 65535 bytes.
-  EXPECT_EQ(CostruisciBuffer(TMidiProprieta{}, 0, lista, glide).size(), 65532u);
+  const std::vector<std::uint8_t> b = CostruisciBuffer(TMidiProprieta{}, 0, lista, glide);
+  ASSERT_EQ(b.size(), 65532u);
+  EXPECT_TRUE(FormatoFlusso(b));
+  const std::vector<TEventoFlusso> e = LeggiBuffer(b);
+  ASSERT_EQ(e.size(), 5461u);
+  // 15 set-up events, a program change and 3000 ons come first, so index 3016 is the first off.
+  EXPECT_EQ(e[3015].Evento, 0x007F3090u);
+  EXPECT_EQ(e[3016].Evento, 0x00003090u);
+  EXPECT_EQ(e[3016].Delta, 50u);
+  // The last event that fits is a complete note off like the others.
+  EXPECT_EQ(e[5460].Evento, 0x00003090u);
+  EXPECT_EQ(e[5460].Delta, 0u);
 }
 
 TEST(MidiEventi, SettersClampThroughOneRoutine) {
@@ -205,6 +253,8 @@
   EXPECT_EQ(e[18], 0x007F3790u);
   // Index 19 is the first note off, which waits the whole 50 ticks.
   EXPECT_EQ(DeltaDi(CostruisciBuffer(TMidiProprieta{}, 0, lista, glide))[19], 50u);
+  // A phrase's buffer has the same layout as a single note's.
+  EXPECT_TRUE(FormatoFlusso(CostruisciBuffer(TMidiProprieta{}, 0, lista, glide)));
 }
 
 // An item is written delay;note;duration, and the delay counts from the previous item's start. In
